The test for the graph view's gain combos says that a stored range stays as it is until the user makes a choice, and that the choice is then written to the module. It only proves this for the maximum gain. The stored minimum is read and thrown away, and the minimum-gain combo is never operated, so a view that loses or never stores the minimum would pass. A module without graph settings also looks like one that stores 0 dB. The test should hold both ends of the range to the same promise and tell missing settings apart from a stored zero.

`graphViewStoredMaximum` asks the module's editing attributes for the maximum, the minimum and the two show settings, then returns only the maximum. The test `GainCombosShowTheNearestItemAndWriteOnlyAChoice` talks about a range in its comment, but through this helper it can only ever see one end. The minimum appears in the checks just once, as the text of its combo. That text is what the view displays, not what the view works with or what the module holds.

Two kinds of fault can therefore go unnoticed. If the view rounded its working minimum to the displayed item, the combo text would still be right and `KgetMinimumGain` is never asked. If choosing an item in the minimum-gain combo stored nothing, or stored it as the maximum, no line would notice, because only `KgetMaximumGainCombo` receives a selection.

The helper has a second weakness. When the cast to `KDSPComponentEditingAttributes` gives null, it returns the initial 0, exactly as it would for a module that really stores a maximum of 0 dB. The comparison with the expected maximum would normally still fail, but the message would point at a wrong gain instead of missing settings. Once the minimum is reported too, that ambiguity would cover two numbers, so I want the helper to say whether it found the attributes at all.

I replace the helper with `graphViewStoredRange`, which returns a small struct holding `found`, `maximum` and `minimum`. A second helper for the minimum would repeat the cast and the four output arguments just to discard a different one. Asserting inside the helper is not attractive either, because gtest's fatal assertions need a function returning void. A returned struct keeps the checks in the test body, where the `SCOPED_TRACE` for the case applies.

Take the stored range of 20 and -5 dB. Under the present lines the helper answers 20 and the -5 is lost, so a view that silently worked with -10 would satisfy the gain comparisons. Under the new lines the view must answer -5 from `KgetMinimumGain`, and after the 100 ms of message pumping the module must still hold 20 and -5. For a module without the attributes, the present helper answers 0, whereas the new one answers `found` as false and the test says so directly.

For the written choice I keep the existing selection of item 5 in the maximum combo, which must still give 40 dB in the view and in the module. Then I clear the modified flag, so that the second choice has to set it again by itself, and select -30 dB in the minimum combo. None of the cases displays -30 dB at the start, which matters because a `juce::ComboBox` sends no notification when the selected ID does not change. The item ID comes from `KGraphViewMath::KgetMinimumGainItem`, and I confirm with `KgetMinimumGainItemValue` that the item really stands for -30 dB, so the test does not depend on a bare position in the list.

After the second choice the view must report -30 dB, and the module must hold 40 and -30. Checking the maximum again at that point catches a handler that mixes up the two ends or overwrites the one the user did not touch. `KsetGraphDisplaySettings` marks the module modified when the settings change, and this choice always changes the minimum, so expecting the flag is sound.

I deliberately do not pin what happens to an off-item minimum at the moment the maximum is chosen. The combo handler probably leaves it alone, but that still has to be checked against the view's code, and the comment should not promise it. The comment above the test now says that each combo's choice goes to its own end of the range, which is what the new checks demonstrate. Only test code changes, so the view, the module and the stored format behave as before.

@@ -27,14 +27,25 @@
     constexpr int graphViewObjectID = 112010;
     constexpr juce::uint64 graphViewDevice = 0x0A0B0C0D0E08ull;
 
-    double graphViewStoredMaximum (KCompilableComponent& module)
-    {
+    /** The gain range a module stores; found is false when it has no editing attributes. */
+    struct GraphViewStoredRange
+    {
+        bool found = false;
+        double maximum = 0;
+        double minimum = 0;
+    };
+
+    GraphViewStoredRange graphViewStoredRange (KCompilableComponent& module)
+    {
+        GraphViewStoredRange range;
         auto* attributes = dynamic_cast<KDSPComponentEditingAttributes*> (module.KgetEditingAttributesObject());
-        double maximum = 0, minimum = 0;
         int magnitude = 0, phase = 0;
         if (attributes != nullptr)
-            attributes->KgetGraphAttributes (maximum, minimum, magnitude, phase);
-        return maximum;
+        {
+            attributes->KgetGraphAttributes (range.maximum, range.minimum, magnitude, phase);
+            range.found = true;
+        }
+        return range;
     }
 
     /** Online graphs on a page, their band values played through the recording proxies. */
@@ -288,7 +299,7 @@
 }
 
 // A stored range that is no item is shown at the nearest item and stays stored until the
-// user chooses one; the choice is written to the module.
+// user chooses one; the choice in either combo is written to its end of the module's range.
 TEST_F (GraphView, GainCombosShowTheNearestItemAndWriteOnlyAChoice)
 {
     const struct
@@ -319,14 +330,29 @@
         EXPECT_EQ (juce::String (c.maximumText), view->KgetMaximumGainCombo().getText());
         EXPECT_EQ (juce::String (c.minimumText), view->KgetMinimumGainCombo().getText());
         EXPECT_EQ (c.maximum, view->KgetMaximumGain());
+        EXPECT_EQ (c.minimum, view->KgetMinimumGain());
 
         KTest::KpumpMessagesUntil ([] { return false; }, 100);
-        EXPECT_EQ (c.maximum, graphViewStoredMaximum (module));
+        const auto untouched = graphViewStoredRange (module);
+        EXPECT_TRUE (untouched.found);
+        EXPECT_EQ (c.maximum, untouched.maximum);
+        EXPECT_EQ (c.minimum, untouched.minimum);
         EXPECT_FALSE (module.KisModified());
 
         view->KgetMaximumGainCombo().setSelectedId (5, juce::sendNotificationSync);
         EXPECT_EQ (40.0, view->KgetMaximumGain());
-        EXPECT_EQ (40.0, graphViewStoredMaximum (module));
+        EXPECT_EQ (40.0, graphViewStoredRange (module).maximum);
+        EXPECT_TRUE (module.KisModified());
+
+        // no case shows -30 dB at first, so choosing it is always a change
+        module.KsetModified (false);
+        const int minimumItem = KGraphViewMath::KgetMinimumGainItem (-30.0);
+        EXPECT_EQ (-30.0, KGraphViewMath::KgetMinimumGainItemValue (minimumItem));
+        view->KgetMinimumGainCombo().setSelectedId (minimumItem, juce::sendNotificationSync);
+        EXPECT_EQ (-30.0, view->KgetMinimumGain());
+        const auto chosen = graphViewStoredRange (module);
+        EXPECT_EQ (40.0, chosen.maximum);
+        EXPECT_EQ (-30.0, chosen.minimum);
         EXPECT_TRUE (module.KisModified());
         view.reset();
         graph->KattachToModule (nullptr);
